Tidy the two-screen card view test. It looks screens up by bare index in several places, and it spells out the checks on the repainted picture's size and the context's pixel ratio separately for each screen. The return to the first screen has neither of those checks, and if the surface never takes that screen's ratio, the failure does not say which ratio it kept. We want one consistent check of the picture at every stop and a useful message for either move, with no existing check lost.

The fixture's `SetUp` already fetches the screen list and confirms that index 0 has a ratio of 1 and index 1 a ratio of 2, but it then forgets which is which. `MoveTo` takes an int and calls `QGuiApplication::screens()` twice more, once to set the screen and once to read its ratio. In the test body, `MoveTo(1)` means the screen at a scale of 2, while the neighbouring pixel-ratio check uses 1 for the other screen. The index and the ratio are easy to confuse when reading.

The second duplication is in the test body. After each of the first two stops it repaints, compares the picture's size with the view's size times the ratio, and compares `SurfaceDc()->pixelRatio()` with the same ratio. These are the same two checks written out by hand, and the third stop, back on the first screen, leaves both out. There the test only compares the picture with `plain`. If that comparison fails, nothing says whether the surface had the wrong size, the context had the wrong ratio, or the drawing itself differed.

I keep the two screens as fixture members, `plainScreen` and `sharpScreen`, set in `SetUp` right after the skip condition has established their ratios. `MoveTo` then takes a `QScreen*`. It also returns a `::testing::AssertionResult` instead of a bool, so the message about the ratio the surface stayed at lives beside the wait that fails. Keeping the bool and copying the streamed message to the second call would also work, but it would repeat the text and leave any later move free to forget it. `ASSERT_TRUE` accepts the result type directly, so the calls keep their shape.

For the picture I add `RepaintAt`, which repaints, checks size and ratio, and hands the picture out through a pointer. It returns void because the fatal gtest assertions need a void function, and I want them to stay fatal: the later pixel comparisons make little sense on a picture of the wrong size. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. Returning the `QImage` would read a little better, but it would force those checks down to `EXPECT_EQ`. I also decide against folding the move into this helper, because the first repaint should check the window where it opens, without a move hiding a wrong start.

Two inputs show the effect. Suppose the surface stays at 2 when the window goes back. Today `ASSERT_TRUE(MoveTo(0))` reports only that the value was false; with the new `MoveTo` the failure adds "the surface stayed at 2". For a view of 400 by 300 units, `RepaintAt(2, &sharp)` requires a picture of 800 by 600 and a context ratio of 2, the same values the test demands today. `RepaintAt(1, &back)` requires 400 by 300 and a ratio of 1, which today's return leg never states.

Some strictness shifts slightly. The ratio check on the second screen is an `EXPECT_EQ` made before the repaint; it becomes fatal and comes after it. That loses nothing, since a wrong ratio still fails the test. The helper measures against the view's current size rather than the remembered `units`, so the separate expectation that the view's size equals `units` on the second screen has to stay, and so does the `HORZRES` one. The extra checks on the return should hold already, because the picture there must equal `plain`, which itself passed the size check; a context still at ratio 2 would probably not draw that same picture.

The comparison with `plain` remains the last assertion, so the test still pins down that going back gives the identical picture. The block count and the shrunken comparison keep their thresholds. The five-second bound on the wait stays as well, and so does the skip when the two screens are not available.

@@ -20,32 +20,47 @@
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (screens.size() < 2 || screens[0]->devicePixelRatio() != 1 || screens[1]->devicePixelRatio() != 2)
             GTEST_SKIP() << "runs on a screen at a scale of 1 beside one at 2 (tests/data/two_screens.json)";
+        plainScreen = screens[0];
+        sharpScreen = screens[1];
         SampleCardViewTest::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Moves the window onto the screen and waits, within a bound, for the
-    // view's surface to take that screen's ratio.
-    bool MoveTo(int screen)
+    // view's surface to take that screen's ratio; a failure tells the ratio
+    // the surface stayed at.
+    ::testing::AssertionResult MoveTo(QScreen* screen)
     {
-        window.windowHandle()->setScreen(QGuiApplication::screens()[screen]);
-        const qreal ratio = QGuiApplication::screens()[screen]->devicePixelRatio();
-        return QTest::qWaitFor([&] { return View()->Surface().devicePixelRatio() == ratio; }, 5000);
+        window.windowHandle()->setScreen(screen);
+        const qreal ratio = screen->devicePixelRatio();
+        if (QTest::qWaitFor([&] { return View()->Surface().devicePixelRatio() == ratio; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the surface stayed at " << View()->Surface().devicePixelRatio();
     }
+    // The view's picture after a full repaint, which must have ratio x ratio
+    // pixels for each of the view's units, drawn through a context of that
+    // ratio.
+    void RepaintAt(int ratio, QImage* picture)
+    {
+        *picture = Repainted();
+        ASSERT_EQ(picture->size(), View()->size() * ratio);
+        ASSERT_EQ(View()->SurfaceDc()->pixelRatio(), ratio);
+    }
+
+    QScreen* plainScreen = nullptr;  // at a scale of 1
+    QScreen* sharpScreen = nullptr;  // at a scale of 2
 };
 
 TEST_F(CardViewOnTwoScreens, TheSurfaceFollowsTheScreensRatio)
 {
     const QSize units = View()->size();
-    const QImage plain = Repainted();
-    ASSERT_EQ(plain.size(), units);
-    ASSERT_EQ(View()->SurfaceDc()->pixelRatio(), 1);
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(RepaintAt(1, &plain));
 
-    ASSERT_TRUE(MoveTo(1)) << "the surface stayed at " << View()->Surface().devicePixelRatio();
+    ASSERT_TRUE(MoveTo(sharpScreen));
     EXPECT_EQ(View()->size(), units);
-    EXPECT_EQ(View()->SurfaceDc()->pixelRatio(), 2);
     EXPECT_EQ(View()->SurfaceDc()->getDeviceCaps(HORZRES), units.width());
-    const QImage sharp = Repainted();
-    ASSERT_EQ(sharp.size(), units * 2);
+    QImage sharp;
+    ASSERT_NO_FATAL_FAILURE(RepaintAt(2, &sharp));
     // The card's text and lines have edges inside a window unit, and the
     // same picture shrunk back is the one drawn at 1 within a little.
     EXPECT_GT(SplitBlocks(sharp), 500);
@@ -53,8 +68,10 @@
     EXPECT_LT(UnmatchedPixels(shrunk, plain, 96), units.width() * units.height() / 20);
 
     // Back on the first screen it is the plain picture again.
-    ASSERT_TRUE(MoveTo(0));
-    EXPECT_EQ(Repainted(), plain);
+    ASSERT_TRUE(MoveTo(plainScreen));
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(RepaintAt(1, &back));
+    EXPECT_EQ(back, plain);
 }
 
 }  // namespace
